The tests that draw styled text measure only how far the ink reaches from left to right. Expanded or slanted text could therefore grow taller or shift vertically without any of them failing. Point size, kerning, underline and strikethrough are never checked in a drawn picture at all, so a style could store them correctly while the text ignores them.

Please have the drawing tests measure the ink vertically as well and notice the gaps between letters. They should confirm that expansion and slant keep the letters' height and position, and that those four settings show up in the picture.

The drawing helper `inkedColumns` sets "MMMM" with a style's attributes, draws it at 4 pixels per point and returns a `std::pair<int, int>` holding the first and last column with ink. That is enough to ask whether a text became wider or leaned to the right. It says nothing about the vertical direction, and nothing about what lies between the two end columns.

The cause is in the scanning loop. For each column it walks down the rows and stops at the first pixel whose red value is below 128. The row of that pixel is known at that moment, but it is thrown away, and the `break` means that the lowest inked row of the column is never reached. Only `first` and `last` survive.

The expansion test shows the consequence. It checks that the quotient of the two widths lies within 0.015 of 1.5 and that the text starts within 2 pixels of where it started. If expansion scaled the letters in both directions, both checks would still pass, because a letter that is 1.5 times as tall has the same end columns as one that is only wider. The slant checks have the same blind spot: they look at the right and left edge and would accept text that had moved up or down.

I want one measurement that answers these questions together, so the helper should return a small struct, `InkExtent`, with the edges `left`, `right`, `top` and `bottom` and a count of the columns that hold ink. A second helper for rows would have to draw the text again or share the drawing through a third function. Extending the pair to a tuple would make the checks hard to read, since `first` and `second` already say little about what they mean.

The column count is there for strikethrough. A bar through the middle of the letters does not move the top or the bottom, and it changes the outer edges only slightly, if at all. What it does change is the gaps between the letters. In plain "MMMM" those gaps are columns without ink, so the count is smaller than the width. With a continuous bar the count equals the width. The same comparison works for an underline, which also has to move `bottom` further down.

A concrete picture makes the difference clear. Suppose the ink occupies columns 80 to 279 and rows 10 to 43, with 18 empty columns between letters. The present helper returns 80 and 279, and the test computes a width of 200. The new one returns those same two values as `left` and `right`, plus `top` 10, `bottom` 43 and `columns` 182, so `width()` is 200 and `height()` is 34. If a bar then fills the gaps without passing the outer letters, the present helper still returns 80 and 279, the same answer as for plain text, whereas `columns` rises from 182 to 200.

The existing measurements must not shift. The threshold stays at 128, `left` is still set once at the first inked column, and `right` still moves on to the last one. The loop has to visit every row of a column now, because the lowest inked row is only known at the end. Blank columns were already walked from top to bottom, and the picture is only 1600 by 400 pixels, so I accept that extra work.

A picture without ink keeps the old convention: the edges stay at -1. `width()` and `height()` would then give 1, which is meaningless, so every test that measures first asserts that `left` is at least 0 for the plain text. This is the check that the expansion test already makes with `plain.first`.

For the expansion and slant test I keep every present check and add the rows, with a tolerance of 2 pixels, the same as the test already allows for the start of the expanded text. The measured height also lets me sharpen the slant check. The tops should lean by tan 15 degrees of the height, and that tangent is 0.267949. For a height of 34 pixels this is about 9 pixels. The present check asks only for more than 4, so I keep it and add one that expects the lean itself, within 3 pixels.

Point size and kerning get a test of their own. Going from 12 to 24 points should double both width and height. The tolerance on the height quotient has to be wider, because the letters are probably only about 35 pixels tall at 12 points, and one pixel of rounding at each size already shifts the quotient by several hundredths. I use 0.05 for the width and 0.15 for the height.

The expected kerning shift can be worked out exactly. A kerning of 5 points is 20 pixels at this scale, and "MMMM" has three gaps, so the last inked column should move 60 pixels to the right while the first stays. Any space after the fourth letter leaves no ink. The inked column count should stay nearly the same, which distinguishes wider gaps from wider letters; expansion could produce a similar shift at the right edge but would also raise the count.

Underline and strikethrough are switched on one after the other. The strikethrough check requires `top` and `bottom` to stay near the plain values, so it would also notice an underline that is still drawn after `setHasUnderline(false)`. At the end strikethrough is switched off too, and the count has to return to the plain value. Both decorations use the style's own linked colours, which start as the current colour like the foreground, so they should be dark enough to count as ink whenever the letters are.

I leave baseline offset and superscript out of these drawings. The whole line has a single set of attributes here, and the layout probably makes room for raised text by making the line taller. The ink could then end up at the same height as before, and a check on absolute rows would rest on a guess about the line layout. The tests should pin down only what the meaning of each setting implies.

`inkedColumns` sits in an anonymous namespace, so renaming it to `inkExtent` affects this file alone. The comment that explains why 1 is added to the difference of the end columns belongs with `width()` now, and the introduction at the top should say that the ink is measured across and down. No production code changes, so these checks only describe behaviour that the text system is expected to have already.

@@ -4,7 +4,7 @@
  * written only while it is on. The tests therefore set values in both states and read them through
  * the getters and the attribute dictionary. Generated names depend on a measuring unit shared by
  * the whole process, so tests that change it put it back. The last part draws text and measures
- * the ink in the picture.
+ * the ink in the picture, across and down.
  */
 #include "DocumentModel/KPLColorManager/KPLColorManager.h"
 #include "DocumentModel/KPLShadow/KPLShadow.h"
@@ -381,9 +381,22 @@
 
 namespace {
 
-// The inked columns of "MMMM" set with the attributes and drawn at 4 pixels
-// per point: first and last column with ink.
-std::pair<int, int> inkedColumns(const QVariantMap &attributes)
+// Where the ink of a picture lies, in pixels from its top left corner: the outermost columns and
+// rows with ink, and the number of columns that hold any.
+struct InkExtent
+{
+    int left = -1, right = -1;
+    int top = -1, bottom = -1;
+    int columns = 0;
+
+    // Both end columns belong to the text, hence the 1 added: columns 80 to 279 are 200 wide. The
+    // same holds for the rows.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The ink of "MMMM" set with the attributes and drawn at 4 pixels per point.
+InkExtent inkExtent(const QVariantMap &attributes)
 {
     platform::AttributeDictionary dictionary;
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
@@ -405,45 +418,107 @@
     layout->drawGlyphsForGlyphRange(platform::Range(0, layout->numberOfGlyphs()),
                                     platform::Point(20, 100), *context);
     const QImage image = context->image();
-    // Both stay at -1 if no ink is found, which the caller checks before it measures.
-    int first = -1, last = -1;
+    // The edges stay at -1 if no ink is found, which the caller checks before it measures.
+    InkExtent ink;
     for (int x = 0; x < image.width(); ++x) {
+        bool inked = false;
         for (int y = 0; y < image.height(); ++y) {
-            // Darker than middle grey counts as ink, so faint smoothed edges are left out. One
-            // such pixel settles the column, and first is set once while last moves on.
-            if (qRed(image.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+            // Darker than middle grey counts as ink, so faint smoothed edges are left out.
+            if (qRed(image.pixel(x, y)) >= 128)
+                continue;
+            inked = true;
+            if (ink.top < 0 || y < ink.top)
+                ink.top = y;
+            if (y > ink.bottom)
+                ink.bottom = y;
         }
+        if (!inked)
+            continue;
+        // The left edge is set once while the right one moves on.
+        if (ink.left < 0)
+            ink.left = x;
+        ink.right = x;
+        ++ink.columns;
     }
-    return {first, last};
+    return ink;
 }
 
 TEST(TextStyle, ExpansionAndObliquenessReachTheDrawnText)
 {
     auto style = newTextStyle();
     ASSERT_TRUE(style->font().has_value());
-    const auto plain = inkedColumns(style->textAttributes());
-    ASSERT_GE(plain.first, 0);
+    const InkExtent plain = inkExtent(style->textAttributes());
+    ASSERT_GE(plain.left, 0);
     style->setExpansionFactor(1.5);
-    const auto wide = inkedColumns(style->textAttributes());
-    // Both end columns belong to the text, hence the 1 added: columns 80 to 279 are 200 wide. The
-    // quotient must lie within one per cent of 1.5.
-    const double ratio = double(wide.second - wide.first + 1) / (plain.second - plain.first + 1);
+    const InkExtent wide = inkExtent(style->textAttributes());
+    // The quotient must lie within one per cent of 1.5.
+    const double ratio = double(wide.width()) / plain.width();
     EXPECT_NEAR(ratio, 1.5, 0.015);
-    EXPECT_NEAR(wide.first, plain.first, 2) << "the text starts where it started";
+    EXPECT_NEAR(wide.left, plain.left, 2) << "the text starts where it started";
+    // The letters grow in width alone.
+    EXPECT_NEAR(wide.top, plain.top, 2);
+    EXPECT_NEAR(wide.bottom, plain.bottom, 2);
 
     // Back to the normal width, so that the slant is the only difference from the plain picture.
     style->setExpansionFactor(1);
     style->setObliqueness(15);
-    const auto slanted = inkedColumns(style->textAttributes());
+    const InkExtent slanted = inkExtent(style->textAttributes());
     // The tops of the letters lean to the right by tan 15 degrees of their
     // height; the feet stay.
-    EXPECT_GT(slanted.second, plain.second + 4);
-    EXPECT_NEAR(slanted.first, plain.first, 3);
+    EXPECT_GT(slanted.right, plain.right + 4);
+    EXPECT_NEAR(slanted.right - plain.right, 0.267949 * plain.height(), 3);
+    EXPECT_NEAR(slanted.left, plain.left, 3);
+    EXPECT_NEAR(slanted.top, plain.top, 2);
+    EXPECT_NEAR(slanted.bottom, plain.bottom, 2);
+}
+
+TEST(TextStyle, PointSizeAndKerningReachTheDrawnText)
+{
+    auto style = newTextStyle();
+    ASSERT_TRUE(style->font().has_value());
+    const InkExtent plain = inkExtent(style->textAttributes());
+    ASSERT_GE(plain.left, 0);
+
+    // Twice the 12 points of a new style. The letters are low, so a pixel of rounding weighs more
+    // in the height than in the width.
+    style->setFontPointSize(24);
+    const InkExtent large = inkExtent(style->textAttributes());
+    EXPECT_NEAR(double(large.width()) / plain.width(), 2, 0.05);
+    EXPECT_NEAR(double(large.height()) / plain.height(), 2, 0.15);
+    style->setFontPointSize(12);
+
+    // 5 points are 20 pixels, and the three gaps between four letters make 60.
+    style->setKerning(5);
+    const InkExtent spaced = inkExtent(style->textAttributes());
+    EXPECT_NEAR(spaced.left, plain.left, 2);
+    EXPECT_NEAR(spaced.right - plain.right, 60, 3);
+    EXPECT_NEAR(spaced.columns, plain.columns, 4) << "the gaps grow, not the letters";
+}
+
+TEST(TextStyle, UnderlineAndStrikethroughReachTheDrawnText)
+{
+    auto style = newTextStyle();
+    ASSERT_TRUE(style->font().has_value());
+    const InkExtent plain = inkExtent(style->textAttributes());
+    ASSERT_GE(plain.left, 0);
+    ASSERT_LT(plain.columns, plain.width()) << "there are gaps between the letters";
+
+    // The line runs below the feet of the letters and through the gaps.
+    style->setHasUnderline(true);
+    const InkExtent underlined = inkExtent(style->textAttributes());
+    EXPECT_GT(underlined.bottom, plain.bottom);
+    EXPECT_NEAR(underlined.top, plain.top, 2);
+    EXPECT_EQ(underlined.columns, underlined.width());
+    style->setHasUnderline(false);
+
+    // This one stays within the height of the letters, so that only the gaps show it.
+    style->setStrikethrough(true);
+    const InkExtent struck = inkExtent(style->textAttributes());
+    EXPECT_NEAR(struck.top, plain.top, 2);
+    EXPECT_NEAR(struck.bottom, plain.bottom, 2);
+    EXPECT_EQ(struck.columns, struck.width());
+    style->setStrikethrough(false);
+    EXPECT_EQ(inkExtent(style->textAttributes()).columns, plain.columns);
 }
 
 } // namespace
